Shift together with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing today, even when the terminal's terminfo entry describes the combination. The same goes for Ctrl-Shift-Home and Ctrl-Shift-End. A PC keyboard delivers these as the key without Shift, so a user who still holds Shift loses the keystroke.

Where the terminal's entry describes such a combination, it should act as the same key without Shift: Shift-Up as Up, Ctrl-Shift-Home as Ctrl-Home. Keys that already have a meaning must keep it.

The present binding gives PC keys to the plain ncurses codes, in a table that begins with KEY_UP, KEY_DOWN and KEY_LEFT, and then looks up two extended capabilities by name, kHOM5 and kEND5. After that it binds the entries of kKnownSequences and calls list_sequences. Neither the table nor the two names cover a cursor or editing key pressed together with Shift. ncurses does have codes for those combinations, such as KEY_SLEFT and KEY_SHOME, but they stay without a binding here.

The effect follows from how input is read. An escape sequence that stands for no PC key is dropped whole, so that none of its characters acts as a key. That is right for a really unknown sequence, but wrong for Shift-Left, because the PC BIOS reports the separate cursor keys with the same scan code whether Shift is down or not. The program expects PC keys, so the faithful translation is the plain scan code.

Take a terminal whose entry describes Shift-Up as the bytes ESC [ 1 ; 2 A under the kri capability. ncurses reports that as KEY_SR, a code with no binding from the table or the two names, so the keystroke is lost unless kKnownSequences happens to list it. With KEY_SR bound to scan::kUp, the same bytes give character 0 and scan 0x48, exactly what Up gives. Likewise, an entry that describes Ctrl-Shift-Home as ESC [ 1 ; 6 H under kHOM6 gets scan 0x77, the value that kHOM5 already leads to.

Most of the work is therefore a second table of codes. ncurses has no code named for Shift-Up or Shift-Down. The combinations arrive as KEY_SR and KEY_SF, which are named after scrolling, so the table needs a comment that says so. The other eight codes carry their key in the name. Some entries may describe the shifted vertical arrows only through the extended names kUP and kDN, so I look those up as well, next to kHOM6 and kEND6. If kUP holds the same bytes as kri, key_defined returns the code that ncurses already has for them, and binding it again to the same scan code changes nothing.

The alternative would be to write out the xterm sequences with modifier 2 as literals. I prefer the codes and capability names, because they follow whatever the terminal's own entry says, and entries do not all use the xterm form. Literal sequences also have their place already in kKnownSequences, and a second list of them here would split that knowledge in two.

Order matters. I bind the shifted keys after the kKnownSequences loop, so that anything bound earlier is already in place. This relies on bind_code leaving a code alone once it is bound; its name and use suggest that it probably does, and I will check it before depending on it. Coming last also means that the codes of our own, handed out through next_code, go to the existing sequences in the same order as before. The shifted keys still have to come before list_sequences, because that list serves sequences whose bytes arrive too far apart for ncurses to recognise them. A shifted key over a slow connection needs that path as much as a plain one.

Two small rearrangements come with this. The lookup by name has to test for both failure results of tigetstr, a null pointer and the pointer value -1, and I do not want that test written out twice. It moves into a helper that the Ctrl-Home and Ctrl-End loop uses too, with the same arguments to bind_sequence as now. The unnamed struct inside bind_terminal_keys becomes a named one, so that the plain and the shifted table share a type. Neither step changes what the existing keys deliver.

An entry that lacks a capability needs no special handling. If it has no kHOM6, the helper binds nothing, and a code such as KEY_SIC that the terminal never produces is simply never reported. What callers do notice is that read_terminal_key now returns a key for these combinations, where it would otherwise report ignored input and name it in not_a_key. A test that uses one of them as its example of an unknown sequence would conflict with that, so this still has to be checked.

A test on a pseudo-terminal with an xterm-like entry should send the Shift-Up and Shift-Home sequences and expect scans 0x48 and 0x47, then the Ctrl-Shift-End sequence and expect 0x75. It should also send plain Up and Ctrl-Home to pin down that they still give 0x48 and 0x77. One shifted sequence sent with pauses between its bytes would confirm that it reaches keyboard.sequences.

@@ -9,6 +9,34 @@
 // Key codes of our own for sequences that terminfo does not list; above every
 // code ncurses hands out.
 constexpr int kFirstOwnCode = 2048;
+
+// A key that ncurses reports under a fixed code.
+struct CursesKey {
+  int code;
+  uint8_t scan;
+};
+
+// A key whose sequence is an extended capability, found by name.
+struct NamedKey {
+  const char* name;
+  uint8_t scan;
+};
+
+// Shift with a cursor or editing key, which the PC keyboard delivers as the
+// key alone. Shift-Up and Shift-Down go by the names of the scroll keys.
+constexpr CursesKey kShiftedKeys[] = {
+    {KEY_SR, scan::kUp},         {KEY_SF, scan::kDown},    {KEY_SLEFT, scan::kLeft},
+    {KEY_SRIGHT, scan::kRight},  {KEY_SHOME, scan::kHome}, {KEY_SEND, scan::kEnd},
+    {KEY_SPREVIOUS, scan::kPgUp}, {KEY_SNEXT, scan::kPgDn}, {KEY_SIC, scan::kInsert},
+    {KEY_SDC, scan::kDelete},
+};
+// Shift-Up, Shift-Down, Ctrl-Shift-Home and Ctrl-Shift-End.
+constexpr NamedKey kShiftedNames[] = {
+    {"kUP", scan::kUp},
+    {"kDN", scan::kDown},
+    {"kHOM6", scan::kCtrlHome},
+    {"kEND6", scan::kCtrlEnd},
+};
 
 bool is_bound(const TerminalKeyboard& keyboard, int code) {
   for (const KeyBinding& binding : keyboard.keys)
@@ -29,6 +57,13 @@
   if (code > 0) bind_code(keyboard, code, KeyPress{0, scan});
 }
 
+// The sequence of a named capability, where the terminal's entry has it.
+void bind_named_key(TerminalKeyboard& keyboard, const NamedKey& named, int& next_code) {
+  const char* sequence = tigetstr(named.name);
+  if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1))
+    bind_sequence(keyboard, sequence, named.scan, next_code);
+}
+
 // Every escape sequence ncurses knows for a bound code, with the key the code
 // stands for.
 void list_sequences(TerminalKeyboard& keyboard) {
@@ -46,10 +81,7 @@
 
 void bind_terminal_keys(TerminalKeyboard& keyboard, const char* term_name) {
   keyboard.keys.clear();
-  static constexpr struct {
-    int code;
-    uint8_t scan;
-  } kCursesKeys[] = {
+  static constexpr CursesKey kCursesKeys[] = {
       {KEY_UP, scan::kUp},       {KEY_DOWN, scan::kDown},     {KEY_LEFT, scan::kLeft},
       {KEY_RIGHT, scan::kRight}, {KEY_HOME, scan::kHome},     {KEY_END, scan::kEnd},
       {KEY_PPAGE, scan::kPgUp},  {KEY_NPAGE, scan::kPgDn},    {KEY_IC, scan::kInsert},
@@ -68,12 +100,12 @@
   int next_code = kFirstOwnCode;
   // Ctrl-Home and Ctrl-End are extended capabilities, whose ncurses codes
   // differ from terminal to terminal: found by name.
-  for (const auto& named : {std::pair{"kHOM5", scan::kCtrlHome}, std::pair{"kEND5", scan::kCtrlEnd}}) {
-    const char* sequence = tigetstr(named.first);
-    if (sequence != nullptr && sequence != reinterpret_cast<const char*>(-1))
-      bind_sequence(keyboard, sequence, named.second, next_code);
-  }
+  for (const NamedKey& named : {NamedKey{"kHOM5", scan::kCtrlHome}, NamedKey{"kEND5", scan::kCtrlEnd}})
+    bind_named_key(keyboard, named, next_code);
   for (int i = 0; i < kKnownSequenceCount; ++i)
     bind_sequence(keyboard, kKnownSequences[i].bytes, kKnownSequences[i].scan, next_code);
+  // After all others, so that a code bound above keeps its key.
+  for (const CursesKey& k : kShiftedKeys) bind_code(keyboard, k.code, KeyPress{0, k.scan});
+  for (const NamedKey& named : kShiftedNames) bind_named_key(keyboard, named, next_code);
   list_sequences(keyboard);
 }
